The approval template cards can only be used with the mouse: Tab does not stop on a card and no key opens one. Please make them work from the keyboard, both for starting a request and for managing templates. A focused card should be clearly marked and announced by its name. Return, Enter or Space should do what a click does, and Delete on a management card what its delete button does. Arrow keys should move between cards, across category groups too. On the launch pane, Down should lead from the search field into the cards and Up back again, and a reload should not lose the user's place.

The cards are plain widgets that draw themselves and react to a mouse release. Neither tile constructor sets a focus policy, and a bare QWidget has none by default, so Tab passes over the cards. Someone who has just typed in the search field has to reach for the mouse to open the one template that is left.

Three things are missing: a card has to be able to take focus, it has to show that it has focus, and it has to understand some keys. The painting helper currently knows one variation, `hovered`, which changes the fill. I add a `focused` flag next to it and draw the border in the theme's primary colour with a two pixel pen. Fill and border then stay independent, so a card that is both hovered and focused shows both.

The inset has to follow the pen. Today a tile 100 wide has its path from 0.5 to 99.5, which is right for a one pixel pen. With a two pixel pen the same path would have its outer half pixel cut off at the widget's edge. Half the pen width gives 0.5 for the normal border, exactly as before, and 1 for the focused one, so that path runs from 1 to 99. Repainting needs no extra work, because QWidget's own focus handlers already call `update()`.

The obvious way to handle keys is to override `keyPressEvent` in both tiles, but that has to be declared in the class, and I want to keep the class declarations as they are. A small event filter, owned by the widget it watches, does the same job. It also serves the search field, which is a stock QLineEdit and would otherwise need a subclass for a single key.

The filter has one trap. Qt passes an ignored key press on to the parent widget, and the parent's event filters see it there. On a management card, Return pressed on the focused trash button could therefore arrive at the card and start an edit. For that reason the filter acts only while its own widget has focus. It also leaves presses with Ctrl, Alt, Shift or Meta alone, but accepts the keypad modifier, since macOS sets that one on ordinary arrow keys.

Return, Enter and Space run the same callback as a click, with the same allowance for an empty one. A held key sends repeats, and each of them would start the template again, so a repeat is consumed without any effect. Delete on a management card calls `delete_->click()` instead of keeping a second copy of the callback. The delete callback therefore still lives in its one connection, and any confirmation that belongs to it probably sits behind that callback and applies to both routes.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, every mouse click would move focus onto the card and leave a ring behind, which mouse users do not have today. Programmatic `setFocus()` does not depend on the policy, so the arrow keys work all the same.

Arrow movement has to agree with the way the grid wraps, so it asks the grid for `columns()` on each press and follows a resize. Take a group of five cards in three columns, followed by a group with one card. Down on index 2 looks for index 5, which does not exist, but there is still a shorter row below, so focus goes to the last card, index 4. Down from index 4, in column 1, moves on to the next group, whose only card is index 0. Today all of these presses do nothing to the cards.

Up mirrors this by entering the last row of the group above, in the same column where that row is long enough. Left and Right follow the reading order and also cross group borders. The launch pane's `grids()` already gives the groups in the order shown, so I take the neighbours from there. A management grid has no launch pane around it and is walked on its own. Where no card lies in the direction pressed, the key is not consumed, so an enclosing scroll area can still scroll with it.

Up from the first row of the launch pane is the exception and goes to the search field. In the other direction, Down in the search field focuses the first card, but only while `shown_` is `Groups`. That check matters because `grids_` is cleared only when the groups are rebuilt. After a search without a match it still holds the grids of the page that is now behind the message, and without the check focus would go to a card that is not on screen.

Moving focus with the arrows does not scroll by itself, unlike Tab, which QScrollArea handles. The helper that sets focus therefore looks for the nearest scroll area above the card and asks it to make the card visible. The horizontal margin is zero, since the grids never exceed the width, and a small vertical margin keeps the ring clear of the edge.

The rebuild in `redraw()` needs attention as well. It discards every card when new data arrives, and with them the focused one. Before clearing, I remember the focused card's template, taken from `window()->focusWidget()`, so that it also works while the window is inactive. After the rebuild I look for the same name in the same group. Matching by position would be simpler, but if the list changed, the next Return could start a different template. Two templates with the same name in one group resolve to the first of them. If the template is gone, focus goes to the search field, where Return starts nothing. Typing a search is not affected, because focus is then in the field and not on a card.

Giving focus back is queued with the new card as context. The new grid has only just been added to the layout, so it is shown and placed when control returns to the event loop, and scrolling to it earlier would work with geometry that is not settled. If another rebuild deletes the card first, Qt drops the queued call. A focusable card also needs something for a screen reader to say, so both tiles get the template name as accessible name, and the management card adds its subtitle as description.

Tests should use an active window, because the filter asks `hasFocus()`. They should pin down that Return starts the focused template once and that an auto-repeated press does not, that Return on the focused trash button does not edit, and that Delete runs the delete callback. For movement, the five-card example with the group after it covers the short row and the group border. Further cases are Down in the search field with and without matches, Up back to the field, and a reload that keeps the focused template as well as one that drops it.

@@ -5,7 +5,8 @@
  * WorkflowTileGrid. WorkflowLaunchPane keeps the last template load and the search text, and every
  * change of either goes through redraw(), which picks one state and rebuilds the groups when there
  * is something to list. The company id is fixed at construction, and without one the pane neither
- * builds a search field nor subscribes to anything.
+ * builds a search field nor subscribes to anything. The tiles also work from the keyboard: event
+ * filters installed at construction activate them and move the focus between them.
  */
 #include "features/workflow/presentation/workflow_launch_pane.h"
 
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,16 +45,144 @@
 const QColor kLaunchGlyphFill(0xFFE5F0FF);
 const QColor kLaunchGlyphBlue(0xFF0F62FE);
 
-// Shared by both tile types so that they look alike. The rectangle is pulled in by half a pixel
-// because a one pixel pen is centred on its path: for a tile 100 wide the path runs from 0.5 to
-// 99.5 and the border fills whole pixels instead of being cut off at the widget's edge. Colours
-// are read on each paint, so a repaint picks up the current theme.
-void paintLaunchCard(QPainter& painter, const QWidget* w, bool hovered) {
+// Room kept above and below a tile that the arrow keys scroll into view.
+constexpr int kFocusScrollMargin = 12;
+
+// Shared by both tile types so that they look alike. The rectangle is pulled in by half the pen's
+// width because a pen is centred on its path: for a tile 100 wide the path of the one pixel border
+// runs from 0.5 to 99.5 and that of the two pixel focus ring from 1 to 99, so either fills whole
+// pixels instead of being cut off at the widget's edge. Colours are read on each paint, so a
+// repaint picks up the current theme.
+void paintLaunchCard(QPainter& painter, const QWidget* w, bool hovered, bool focused) {
     const AppColors& c = AppTheme::of(w).colors();
+    const qreal pen = focused ? 2 : 1;
+    const qreal inset = pen / 2;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(c.divider, 1));
+    painter.setPen(QPen(focused ? c.primary : c.divider, pen));
     painter.setBrush(hovered ? c.surfaceContainerHighest : c.surface);
-    painter.drawRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(QRectF(w->rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
+// Offers the key presses of one widget to a handler, which returns true for those it used. The
+// widget owns the filter. Presses that a child ignored also come past here on their way up, so
+// only those made while the widget itself has the focus count: Return on a tile's delete button
+// must not open the editor. The keypad modifier is let through because macOS sets it on arrows.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyFilter(QWidget* target, Handler handler) : QObject(target), target_(target), handler_(std::move(handler)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !target_->hasFocus()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        return handler_(*key);
+    }
+
+private:
+    QWidget* target_;
+    Handler handler_;
+};
+
+// Focuses a tile and scrolls the nearest scroll area around it, if any, until it can be seen.
+void focusTile(QWidget* tile) {
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = tile->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(tile, 0, kFocusScrollMargin);
+            return;
+        }
+    }
+}
+
+// The tile an arrow key leads to, or null where there is none. Left and right follow the reading
+// order, up and down keep the column; all of them go on into the neighbouring grid. In a row that
+// is too short for the column its last tile is taken: with 5 tiles in 3 columns, down from tile 2
+// leads to tile 4.
+QWidget* tileTowards(const QList<WorkflowTileGrid*>& grids, WorkflowTileGrid* grid, QWidget* tile, int key) {
+    const int at = int(grids.indexOf(grid));
+    const int index = int(grid->tiles().indexOf(tile));
+    if (at < 0 || index < 0) return nullptr;
+    const int count = int(grid->tiles().size());
+    const int columns = grid->columns();
+    const int column = index % columns;
+    const WorkflowTileGrid* before = at > 0 ? grids[at - 1] : nullptr;
+    const WorkflowTileGrid* after = at + 1 < grids.size() ? grids[at + 1] : nullptr;
+    switch (key) {
+        case Qt::Key_Left:
+            if (index > 0) return grid->tiles().at(index - 1);
+            return before ? before->tiles().last() : nullptr;
+        case Qt::Key_Right:
+            if (index + 1 < count) return grid->tiles().at(index + 1);
+            return after ? after->tiles().first() : nullptr;
+        case Qt::Key_Up: {
+            if (index >= columns) return grid->tiles().at(index - columns);
+            if (!before) return nullptr;
+            const int last = int(before->tiles().size()) - 1;
+            return before->tiles().at(qMin(last - last % before->columns() + column, last));
+        }
+        case Qt::Key_Down:
+            if (index + columns < count) return grid->tiles().at(index + columns);
+            if (index / columns < (count - 1) / columns) return grid->tiles().last();
+            return after ? after->tiles().at(qMin(column, int(after->tiles().size()) - 1)) : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Moves the focus from `tile` as the arrow key says. Inside a launch pane the walk covers all its
+// groups, and up from the first row ends in the search field. False when there is nowhere to go,
+// so that the key stays free for the scroll area around the tiles.
+bool moveTileFocus(QWidget* tile, int key) {
+    auto* grid = qobject_cast<WorkflowTileGrid*>(tile->parentWidget());
+    if (!grid) return false;
+    WorkflowLaunchPane* pane = nullptr;
+    for (QWidget* p = grid->parentWidget(); p && !pane; p = p->parentWidget())
+        pane = qobject_cast<WorkflowLaunchPane*>(p);
+    QList<WorkflowTileGrid*> grids;
+    if (pane) {
+        const QList<WorkflowLaunchGrid*> shown = pane->grids();
+        for (WorkflowLaunchGrid* g : shown) grids.append(g);
+    } else {
+        grids.append(grid);
+    }
+    if (QWidget* next = tileTowards(grids, grid, tile, key)) {
+        focusTile(next);
+        return true;
+    }
+    if (key != Qt::Key_Up || !pane || !pane->searchField()) return false;
+    pane->searchField()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Makes a tile a stop of the Tab key and gives it its keys. The policy leaves clicks out, so the
+// mouse never puts a focus ring on a card. A held key repeats its press; the repeats are used up
+// without running the callback again.
+void bindTileKeys(QWidget* tile, std::function<void()> activate, std::function<void()> remove = {}) {
+    tile->setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(tile, [tile, activate = std::move(activate), remove = std::move(remove)](const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (!key.isAutoRepeat()) activate();
+                return true;
+            case Qt::Key_Delete:
+                if (!remove) return false;
+                if (!key.isAutoRepeat()) remove();
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return moveTileFocus(tile, key.key());
+            default:
+                return false;
+        }
+    });
 }
 
 }  // namespace
@@ -105,11 +235,13 @@
     // grid made it; the label simply takes what the row has left.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(name, 1);
+    setAccessibleName(template_.name);
+    bindTileKeys(this, [this] { if (onTap_) onTap_(); });
 }
 
 void WorkflowLaunchTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintLaunchCard(painter, this, underMouse());
+    paintLaunchCard(painter, this, underMouse(), hasFocus());
 }
 
 // The tap counts on release and only inside the tile, so pressing and then dragging off the card
@@ -159,17 +291,21 @@
     delete_ = makeAppIconButton(AppIcons::kTrash, QStringLiteral("删除"), this);
     connect(edit_, &QToolButton::clicked, this, [this] { if (onEdit_) onEdit_(); });
     // The delete callback lives in this connection alone, while the edit callback is a member
-    // because both the pen button and a click on the card use it.
+    // because the pen button, a click on the card and the keyboard all use it. The Delete key
+    // presses the button and so ends up in this connection too.
     connect(delete_, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] { if (onDelete) onDelete(); });
     row->addWidget(edit_);
     row->addWidget(delete_);
+    setAccessibleName(template_.name);
+    setAccessibleDescription(subtitle());
+    bindTileKeys(this, [this] { if (onEdit_) onEdit_(); }, [this] { delete_->click(); });
 }
 
 QString WorkflowManageTile::subtitle() const { return workflowManageTileSubtitle(template_); }
 
 void WorkflowManageTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintLaunchCard(painter, this, underMouse());
+    paintLaunchCard(painter, this, underMouse(), hasFocus());
 }
 
 void WorkflowManageTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -300,6 +436,13 @@
             searchText_ = text;
             if (onSearch_) onSearch_(text);
             redraw();
+        });
+        // Down leads into the cards. The state is checked because grids_ keeps the last groups
+        // while a message is in front of them.
+        new KeyFilter(search_, [this](const QKeyEvent& key) {
+            if (key.key() != Qt::Key_Down || shown_ != Shown::Groups || grids_.isEmpty()) return false;
+            focusTile(grids_.constFirst()->tiles().first());
+            return true;
         });
         outer->addWidget(search_);
     }
@@ -425,6 +568,12 @@
         showState(Shown::Empty);
         return;
     }
+    // A focused card is about to be discarded with the others, so its template is noted for
+    // finding its successor. The window is asked, as it knows its focus even while inactive.
+    std::optional<WorkflowTemplate> focused;
+    if (auto* tile = qobject_cast<WorkflowLaunchTile*>(window()->focusWidget()); tile && isAncestorOf(tile))
+        focused = tile->workflowTemplate();
+    QWidget* successor = nullptr;
     // The remembered headings and grids are dropped together with the layout's contents; otherwise
     // headings() would go on reading labels that have been discarded.
     clearCompanyLayout(groups_);
@@ -448,12 +597,25 @@
         auto* grid = new WorkflowLaunchGrid(members, onLaunch_, body);
         groups_->addWidget(grid);
         grids_.append(grid);
+        // Found by name and not by position: in a changed list the same position may hold another
+        // template, and the next Return would start that one.
+        if (focused && workflowGroupKey(focused->category) == key) {
+            for (int i = 0; i < members.size() && !successor; ++i)
+                if (members.at(i).name == focused->name) successor = grid->tiles().at(i);
+        }
         groups_->addSpacing(12);
     }
     // The stretch takes the spare height, so a few groups stay at the top of the scroll area
     // instead of spreading out.
     groups_->addStretch();
     showState(Shown::Groups);
+    if (!focused) return;
+    // Queued, because the new grids are shown and laid out only back in the event loop. Without a
+    // successor the search field takes the focus, where Return starts nothing.
+    if (successor)
+        QMetaObject::invokeMethod(successor, [successor] { focusTile(successor); }, Qt::QueuedConnection);
+    else
+        search_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace orvane
